Pressing Load in the panel on the file of the robot already shown, for instance after editing the file, forgets how that robot was set up. It comes back with the default tip, the automatic up axis and the standard robot method, whatever tips, axis and method were in use. Reading the shown file again should keep all three, however its path is spelled. If the file no longer loads with those tips but does with its default tip, show it that way, keep the axis and method, and say so on standard error. Loading a different file should work as it does today.

When the panel hands over a load request, finish_frame treats every non-empty path alike. It calls solving_.load_arm with the path and an empty list of tips, leaves the up axis at its default argument, and after a successful load sets the skeleton's solver method to kArmMethod. For a robot that has not been shown yet this is right, because nothing has been chosen for it. For the file that is already on show, the same call throws away choices that the user has made.

The branch just below it behaves differently. When the up axis is changed, finish_frame copies the path and the tips of the shown LoadedArm, passes them on with the new axis, and leaves the method alone. So the code already accepts that loading the same robot again should keep its tips, and only the Load path ignores this. That matters most to somebody who edits a URDF file and presses Load after each change, because the setup has to be restored every time.

Everything needed to keep the setup is already stored. LoadedArm holds the tips asked for, where an empty list means the file's default tip, and it holds up_asked, the axis that was requested. I want up_asked and not up, because up is the resolved axis and is never automatic. If I passed up, a robot loaded under the automatic rule would be pinned to whatever axis the rule gave before the edit, and a correction to the file's first joint frame could no longer change it.

The method needs no copy. The contract of ShownArm::load is that the solver's method and settings stay the user's, and the axis branch already relies on that. Keeping the method therefore means not assigning kArmMethod when the shown file is read again. The assignment stays for a different file, where it does what it does today, whether the arm before was the demo arm or another robot.

The next question is how to recognise the shown file. Comparing the raw strings would fail as soon as one path is relative and the other absolute, which is easy to produce when the first comes from the command line and the second is typed in the panel. absolute_path, which save_picture already uses, resolves a path through its links, so I compare the absolute forms of the requested path and of the shown arm's path. With the demo arm on show, loaded() is null and nothing matches.

An edited file may no longer contain a tip that was asked for. Simply returning that error would be a step back, because today the same press succeeds with the default tip, and the user would be stuck with a file that Load refuses. So when the load with the kept tips fails and there were tips to keep, I try once more without tips but with the same axis. A failed load leaves the shown arm in place, so the second attempt starts from a sound state.

If the second attempt succeeds, the user should know why the tool has moved to another link. I print the first failure on standard error with the usual ik_demo prefix and add that the default tip is shown instead. I do not pass this to show_load_result, because its contract is to say why the file could not be shown, with an empty string when it was. If the second attempt fails too, I return its error and print nothing extra, so a malformed file still produces a single line from finish_frame.

Take a robot shown from arm.urdf with the tips left_tool and right_tool, the up axis y and the dls method. If the user presses Load with ./arm.urdf in the field, the present code calls load_arm with no tips and UpAxis::automatic and then sets the method to sdls. With the change, both paths resolve to the same absolute path, load_arm receives the two tips and UpAxis::y, and the method is still dls. If right_tool has been renamed in the file, the first attempt fails, the second shows the default tip with y up, and dls still stays.

Lifetime needs care here. A successful load deletes the shown arm, so a reference to its tips must not be passed into the call that deletes it. I copy the tips and the axis before the first load, for the same reason that the axis branch makes its copies. The requested path belongs to the optional returned by take_load_request, so it stays valid throughout.

I put this into three file-local functions in front of finish_frame, one for recognising the shown file, one for a file named in the panel and one for reading the shown file again. They need only DemoSolving and the global shown arm, so they do not have to be members and the class declaration stays as it is. finish_frame keeps a single call in that branch, and what follows a load stays common to both branches: the watch restarts, the workspace cloud is dropped and frame_view runs. The camera therefore still returns to its start after a reload, which suits a file whose size may have changed.

Two consequences are worth accepting knowingly. After a fallback the new arm has no requested tips, so the next Load of that file uses the default tip again even if the missing link has returned. Also, a wholly different robot saved under the same path is treated as the shown file, so it inherits the axis and the method. Comparing contents would not help, because an edited file is exactly the case in which they differ.

Tests should pin down that a reload through a differently spelled path keeps tips, up_asked and method, and that a different file gets no tips, the automatic axis and kArmMethod. They should also cover a reload after a requested tip has vanished, which must show the default tip with the axis and method kept. Finally, an empty path must still report "no file named", and a file that cannot be read must leave the shown arm and its method untouched.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -11,7 +14,9 @@
 #include "app/pictures/picture_file.h"
 #include "app/pictures/window_picture.h"
 #include "app/scene/demo_arm.h"
+#include "app/scene/loaded_arm.h"
 #include "app/scene/shown_arm.h"
+#include "app/scene/up_axis.h"
 #include "app/solving/solve_step.h"
 #include "app/solving/solving.h"
 #include "app/solving/status_line.h"
@@ -28,6 +33,57 @@
         panel_->begin_frame(input_state(), width(), height(), last_frame_seconds());
     }
 }
+
+namespace {
+
+// Whether path names the file the shown robot was read from, however the two are spelled; never
+// while the demo arm is shown.
+bool names_shown_file(const std::string& path) {
+    const LoadedArm* arm = demo_shown_arm.loaded();
+    return arm != nullptr && absolute_path(path) == absolute_path(arm->path);
+}
+
+// Reads the shown robot's file again, as after an edit of it, with the tips and the up axis it
+// was asked for; the solver's method stays the user's. A file that no longer loads with those
+// tips is shown with its default tip, and standard error says so. Returns why the file cannot
+// be shown, or an empty string.
+std::string reload_shown_file(DemoSolving& solving, const std::string& path) {
+    // Copies: the load deletes the arm they belong to.
+    const std::vector<std::string> tips = demo_shown_arm.loaded()->tips;
+    // The axis asked for, not the one it came to: automatic follows the file as it now is.
+    const UpAxis up = demo_shown_arm.loaded()->up_asked;
+
+    const std::string tips_error = solving.load_arm(path, tips, up);
+    if (tips_error.empty() || tips.empty()) {
+        return tips_error;
+    }
+    const std::string error = solving.load_arm(path, {}, up);
+    if (error.empty()) {
+        std::fprintf(stderr, "ik_demo: %s; showing the file's default tip instead\n",
+                     tips_error.c_str());
+    }
+    return error;
+}
+
+// Shows the robot of the file named in the panel: the shown robot's own file keeps what was
+// chosen for it, any other starts with its default tip, the automatic up axis and kArmMethod.
+// Returns why the file cannot be shown, or an empty string.
+std::string load_named_file(DemoSolving& solving, const std::string& path) {
+    if (path.empty()) {
+        return "no file named";
+    }
+    if (names_shown_file(path)) {
+        return reload_shown_file(solving, path);
+    }
+    const std::string error = solving.load_arm(path, {});
+    if (error.empty()) {
+        // As with --arm, whatever method the arm before had.
+        demo_skeleton->solver_settings.method = kArmMethod;
+    }
+    return error;
+}
+
+}  // namespace
 
 void MyFrame::finish_frame() {
     const double frame_seconds = last_frame_seconds();
@@ -52,15 +108,11 @@
         const Linkra::JacobianSummary jacobian = Linkra::summarize_jacobian(*demo_skeleton);
         panel_->draw(PanelView{watch_, jacobian, *demo_skeleton, limiter_, solving_,
                                demo_skeleton->solver_settings, demo_shown_arm.loaded()});
-        // Once the panel no longer refers to the shown arm, a file asked for replaces it, or the
-        // shown robot stands along another axis.
+        // Once the panel no longer refers to the shown arm, a file asked for replaces it, its own
+        // file is read again, or the shown robot stands along another axis.
         std::optional<std::string> error;
         if (const std::optional<std::string> path = panel_->take_load_request()) {
-            error = path->empty() ? "no file named" : solving_.load_arm(*path, {});
-            if (error->empty()) {
-                // As with --arm, whatever method the demo arm had.
-                demo_skeleton->solver_settings.method = kArmMethod;
-            }
+            error = load_named_file(solving_, *path);
         } else if (const std::optional<UpAxis> up = panel_->take_up_request()) {
             // Copies: the load deletes the arm they belong to.
             const LoadedArm& arm = *demo_shown_arm.loaded();
